The "set" and "clr" commands can only force an option on or off. An operator who binds one key or one event to an option such as shuffle cannot flip it without knowing its present state, and "set shuffle toggle" quietly switches shuffle on every time. Please accept "toggle" as a value word after either prefix for shuffle, repeat_list, repeat_track, break, autoamp, http_request, manual and autointro. Switching on by toggle must still switch off the excluding partner. For the "com" options, "toggle" should give the syntax error and leave the port alone. Show names ending in that word must stay intact.

The parser starts with `on` taken from the prefix and then looks at the last word of the line. With at least three words, a last word of "on" or "off" overrides the prefix and is chopped from `w`. Any other last word is left where it is, and `on` keeps the value that the prefix gave it. There is no way to ask for the opposite of the present state.

The gap is easy to miss because options match by prefix. For "set shuffle toggle", `words` has three entries and the last is "toggle", so neither branch runs. `on` stays true, `r` is "shuffle toggle", and `starts("shuffle")` still succeeds. The result is `SetShuffle(true)` followed by `SetRepeatList(false)`, whether or not shuffle was on. With "clr shuffle toggle" the same path always switches shuffle off. No error tells the operator that the word was ignored.

The state needed for a toggle is already within reach. `TPlaybackOptions` has a const getter beside each of the four setters in the table, `ISchedulerServices` has `Manual()` beside `SetManual`, and the remaining switches are plain fields that this function assigns directly. So I can keep the feature inside this function and ask each owner for its own state. I do not want to remember the last value set here, because the same options can probably be changed from elsewhere and a remembered value would go stale.

I treat "toggle" as a third value word, parsed in the same place as the other two. Since the three-word condition would otherwise appear three times, I take the last word once into `value`, which is empty for shorter lines, and compare that. " toggle" is seven characters with its separating blank, so `chop(7)` leaves `w` in the form that " on" and " off" leave it in. The value word already wins over the prefix, since "clr shuffle on" switches on, so "toggle" means the same after "set" and after "clr".

The decision itself goes into one small lambda, `target`, which takes the present state and returns either its opposite or `on`. The alternative is to compute `on` up front, but that needs the owner before the option is known, and the owners are looked up branch by branch. With the lambda, each branch keeps its own owner check and passes in the state it has just read. For lines ending in "on" or "off", or with no value word, `target` ignores its argument and returns `on`, so the value passed on is the one passed today.

The four playback options need more care because each excludes a partner. The table gains a getter per row, and the loop works out `state` before it calls any setter. The partner is then cleared according to `state`, not `on`. This matters for "set shuffle toggle" while shuffle is on: `on` is still true from the prefix, so testing `on` would clear repeat list while shuffle goes off. Testing `state` makes a toggle to off behave like a plain "off", which leaves the partner alone.

Take "set shuffle toggle" with shuffle off and repeat list on. The present lines call `SetShuffle(true)` and `SetRepeatList(false)`, and the new lines do the same, because the getter returns false and `state` becomes true. Send the same line again. The present lines repeat the same two calls and shuffle stays on. The new lines read true from `Shuffle()`, call `SetShuffle(false)` and leave repeat list as it is.

The "com" options are the one family that cannot take part. The scheduler services offer `SetComPortLine` to raise or drop a line, but nothing that reports its present state. Today "set com1:dtr toggle" hands over the text "com1:dtr toggle" with true. Once the word is chopped, passing `on` would simply raise the line, which is a wrong answer presented as success. I therefore refuse it with the existing "Invalid command syntax." text before the services are looked up, so the port is not touched.

The show name needs no new logic, but it has to be checked. It is taken from `X.Text` at `X.ArgsAt + 10`, not from the chopped `w`, so "set %showname=Morning Toggle" still stores "Morning Toggle" with its case. The chop only shortens the string used for matching, and "%showname=" still matches it. I extend the comment there so that it names the third word as well.

Missing owners keep their present treatment. A matching player option without `MainPlayer` still reports through `NoPlayer()` before any getter is called, and manual still reports `Unavailable()` without the services. The HTTP switch without `PlayerIni` and the automatic intros without `Profile` are still dropped silently, for a toggle as for "on" and "off". Whether those two should report something is a separate question, and this request does not need an answer to it.

Two-word lines do not change. "set manual" has no value word and still switches manual on. "set toggle" is also only two words, so it is looked up as an option name, and since no option has that name it still ends in the syntax error. An unknown option followed by "toggle" ends there too, because the chop only removes the last word and the rest still has to match.

Tests should send "set shuffle toggle" twice and check the option after each line, with repeat list on before the first line and switched on again before the second, to pin that only switching on clears the partner. Another should confirm that "clr shuffle toggle" acts as the "set" form does. Autoamp, http_request, manual and autointro each need a flip in both directions. A fake scheduler service should record that "set com1:dtr toggle" never reaches `SetComPortLine` and that the error text is set. A show name ending in "toggle" completes the set.

@@ -1,9 +1,10 @@
 /*
- * Switches one named option on or off for "set" and "clr" lines. The option's target may be the
- * scheduler services, the main player's playback options, the auto-amp parameters, the player
- * settings, the show name or the profile. When an option's owner is missing, some options report
- * unavailable or no player, and others are silently skipped. An unknown option gives a syntax
- * error.
+ * Switches one named option on or off, or to the opposite of its present state, for "set" and
+ * "clr" lines. The option's target may be the scheduler services, the main player's playback
+ * options, the auto-amp parameters, the player settings, the show name or the profile. When an
+ * option's owner is missing, some options report unavailable or no player, and others are silently
+ * skipped. An unknown option gives a syntax error, and so does "toggle" for a serial port line,
+ * whose present state the scheduler services do not tell.
  */
 #include "player/commands/command_parts.h"
 
@@ -18,7 +19,8 @@
 
 #include <QStringList>
 
-// "set <option> [on|off]" and "clr <option> [on|off]".
+// "set <option> [on|off|toggle]" and "clr <option> [on|off|toggle]". A value word wins over the
+// prefix, so "toggle" means the same after either one.
 void TCommandExecutor::RunOptionSwitch(TCmd &X)
 {
     // Parses the lower-cased line. "set shuffle off" has three words ending in "off", so on
@@ -28,23 +30,37 @@
     // Any prefix other than "set" starts from off.
     bool on = w.startsWith(QLatin1String("set"));
     const QStringList words = w.split(u' ', Qt::SkipEmptyParts);
-    // The trailing on/off is honoured only with at least three words, so "set manual" has no value
-    // word to strip.
-    if (words.size() >= 3 && words.last() == QLatin1String("on")) {
+    // The trailing value word is honoured only with at least three words, so "set manual" has no
+    // value word to strip.
+    const QString value = words.size() >= 3 ? words.last() : QString();
+    // Set by "toggle": the new state is then the opposite of the one the option has now.
+    bool toggle = false;
+    if (value == QLatin1String("on")) {
         on = true;
-        // chop(3) removes " on" and chop(4) removes " off", each with its separating blank.
+        // chop(3) removes " on", chop(4) removes " off" and chop(7) removes " toggle", each with
+        // its separating blank.
         w.chop(3);
-    } else if (words.size() >= 3 && words.last() == QLatin1String("off")) {
+    } else if (value == QLatin1String("off")) {
         on = false;
         w.chop(4);
+    } else if (value == QLatin1String("toggle")) {
+        toggle = true;
+        w.chop(7);
     }
     // Drops the four-character "set " or "clr " prefix. Options then match by prefix, so extra
     // words after the name do not stop a match.
     const QString r = w.mid(4);
     auto starts = [&r](const char *AOption) { return r.startsWith(QLatin1String(AOption)); };
+    // The state to set: the stated one, or with "toggle" the opposite of ACurrent.
+    auto target = [on, toggle](bool ACurrent) { return toggle ? !ACurrent : on; };
 
-    // The whole remainder, port text included, goes to the scheduler services.
+    // The whole remainder, port text included, goes to the scheduler services. They raise or drop a
+    // line but do not tell its present state, so "toggle" is refused before they are called.
     if (starts("com")) {
+        if (toggle) {
+            X.Res.ErrMsg = QStringLiteral("Invalid command syntax.");
+            return;
+        }
         if (ISchedulerServices *s = orvanta::SchedulerServices())
             s->SetComPortLine(r, on);
         else
@@ -52,18 +68,24 @@
         return;
     }
     // Options that exclude each other: switching one on switches its partner off.
+    using TGetter = bool (TPlaybackOptions::*)() const;
     using TSetter = void (TPlaybackOptions::*)(bool);
-    // Each row names the setter for the option and the setter for its partner. Only switching on
-    // calls the partner with false.
+    // Each row names the getter and the setter for the option and the setter for its partner. Only
+    // switching on calls the partner with false.
     const struct
     {
         const char *Option;
+        TGetter Get;
         TSetter Set, ClearPartner;
     } playerOptions[] = {
-        {"shuffle", &TPlaybackOptions::SetShuffle, &TPlaybackOptions::SetRepeatList},
-        {"repeat_list", &TPlaybackOptions::SetRepeatList, &TPlaybackOptions::SetShuffle},
-        {"repeat_track", &TPlaybackOptions::SetRepeatTrack, &TPlaybackOptions::SetBreak},
-        {"break", &TPlaybackOptions::SetBreak, &TPlaybackOptions::SetRepeatTrack},
+        {"shuffle", &TPlaybackOptions::Shuffle, &TPlaybackOptions::SetShuffle,
+         &TPlaybackOptions::SetRepeatList},
+        {"repeat_list", &TPlaybackOptions::RepeatList, &TPlaybackOptions::SetRepeatList,
+         &TPlaybackOptions::SetShuffle},
+        {"repeat_track", &TPlaybackOptions::RepeatTrack, &TPlaybackOptions::SetRepeatTrack,
+         &TPlaybackOptions::SetBreak},
+        {"break", &TPlaybackOptions::Break, &TPlaybackOptions::SetBreak,
+         &TPlaybackOptions::SetRepeatTrack},
     };
     for (const auto &o : playerOptions) {
         if (!starts(o.Option))
@@ -74,32 +96,35 @@
             X.NoPlayer();
             return;
         }
-        (MainPlayer->Options().*o.Set)(on);
-        if (on)
-            (MainPlayer->Options().*o.ClearPartner)(false);
+        TPlaybackOptions &options = MainPlayer->Options();
+        const bool state = target((options.*o.Get)());
+        (options.*o.Set)(state);
+        // Toggling an option off leaves its partner alone, as "off" does.
+        if (state)
+            (options.*o.ClearPartner)(false);
         return;
     }
     // Auto-amp changes the shared parameters first. The player module re-applies them only when it
     // exists.
     if (starts("autoamp")) {
-        AutoAmpParams.AutoAmpOn = on;
+        AutoAmpParams.AutoAmpOn = target(AutoAmpParams.AutoAmpOn);
         if (dmPlayer)
             dmPlayer->DoUpdateAutoAmp();
     } else if (starts("http_request")) {
         // With no player settings loaded, the switch is dropped without an error.
         if (PlayerIni)
-            PlayerIni->bHTTPOn = on;
+            PlayerIni->bHTTPOn = target(PlayerIni->bHTTPOn);
     } else if (starts("%showname=")) {
-        // The show name keeps the command's case, a trailing " on" or " off" included.
+        // The show name keeps the command's case, a trailing " on", " off" or " toggle" included.
         SetShowName(X.Text.mid(X.ArgsAt + 10));
     } else if (starts("manual")) {
         if (ISchedulerServices *s = orvanta::SchedulerServices())
-            s->SetManual(on);
+            s->SetManual(target(s->Manual()));
         else
             X.Unavailable();
     } else if (starts("autointro")) {
         if (Profile)
-            Profile->AutoJinglesEnabled = on;
+            Profile->AutoJinglesEnabled = target(Profile->AutoJinglesEnabled);
     } else {
         // Any remainder that matched none of the known prefixes ends here.
         X.Res.ErrMsg = QStringLiteral("Invalid command syntax.");
